The keyword tests only ask IsModernKeyword, which receives a word as a view. IsModernKeywordReadingAhead, the variant meant for words that stand inside a lexer's text, has no checks here at all. If it let the bytes behind a word influence its answer, keywords would lose their colour and these tests would still pass. Please cover it with the listed words, the fixed non-keywords and the near misses already used here, with varying bytes after each word, and also with words cut out of longer keywords. The existing checks should stay as strict as they are.

Every expectation in this file goes through IsModernKeyword: the listed words must be found, the fixed identifiers must not be, and the altered words must agree with InAList. The engine also offers IsModernKeywordReadingAhead, which takes a pointer and a size and may read up to 16 bytes from that pointer. That is the form for a lexer's window, where a word is followed by more source text, and nothing here exercises it.

The two functions share the hash, but they differ exactly where a mistake would be easy. IsModernKeyword copies the word into 16 zeroed bytes first, so the masking of bytes past the word's end has nothing left to remove. The reading-ahead form loads straight from the text and depends on that masking. If the masks were wrong and kept too many bytes, the present tests would most likely still pass, because they only ever present zeros after the word.

Take "int". Today the first test passes the three-byte view to IsModernKeyword and gets true, and what follows the word in memory plays no part. With sixteen 'e' characters behind it, the reading-ahead lookup loads "inteeeee" as its first eight bytes and has to reduce that to "int" before it compares. The correct answer is again true, but now it is true only because the masking works. A NUL as the following byte would not reveal a fault there, so one kind of filler is not enough.

I therefore want a small helper, ExpectReadingAhead, which takes a word and the expected answer and tries six following bytes: NUL, space, an opening parenthesis, an underscore, 'e' and 0xFF. Space and parenthesis are what source text commonly has after a keyword, underscore and 'e' look like a continuation of the word, and 0xFF sets every bit that a mask should clear. The helper appends sixteen copies, so at least sixteen bytes are readable from the start even for the empty word. Its failure message names the word and the following byte, since the reported line will be the one inside the helper.

The expected answer is passed in, and is not taken from IsModernKeyword. Comparing the two lookups with each other would be shorter, but both use the same table, so a fault they share would go unnoticed. The listed words expect true, the fixed identifiers expect false, and the near misses expect whatever InAList says. The direct checks on IsModernKeyword stay beside the new ones with the same expectations.

The near misses are built inside the body of the test that uses them. I turn that part into a function, NearMisses, and let the test loop over its result, so that the construction reads separately from the checks. The words themselves do not change, including the one with a NUL appended, where the size has to tell "int" from "int" plus NUL. Some altered words are real keywords, because "xor" without its first letter is "or". This is why the expectation comes from InAList and is not simply false.

Repeated filler does not cover one realistic situation, in which the following bytes belong to a longer keyword. A separate test takes each listed word, pads it with spaces and asks about every length from 0 up to the full word. For "static_assert", length 6 must give true because "static" is listed, length 7 must give false because "static_" is not, and length 13 must give true again. The present tests ask IsModernKeyword about "static" as a view of its own, but they never ask the pointer form to stop at byte 6 of the longer text.

The boundaries deserve some care. Size 0 and sizes above 16 have to be rejected before anything is hashed, and the empty string among the candidates reaches the first case. The listed "reinterpret_cast" fills all sixteen bytes, so there the filler must not matter simply because it lies beyond what is read. I do not try to prove that the lookup never reads past sixteen bytes, since the helper's buffers are longer than that for any non-empty word. The opening comment should also say why the words are tried with different bytes behind them.

@@ -2,6 +2,8 @@
  * Checks the modern keyword lookup in two ways. Fixed words with known answers guard the contents
  * of the lists, while altered words compare the lookup with a plain scan of those same lists. The
  * scan alone would not notice a wrong word in a list, because both sides would then agree on it.
+ * The lookup that reads ahead is asked about the same words with different bytes behind them, since
+ * it loads those bytes together with the word and must not let them change the answer.
  */
 #include "ModernKeywords.h"
 
@@ -30,18 +32,34 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Expects this answer from the lookup that reads ahead, whatever follows the word. Zeros alone would
+// hide a lookup that fails to mask the bytes past the word's end.
+void ExpectReadingAhead(std::string_view word, bool expected) {
+    for (const char next : {'\0', ' ', '(', '_', 'e', '\xFF'}) {
+        const std::string text = std::string(word) + std::string(16, next);
+        EXPECT_EQ(IsModernKeywordReadingAhead(text.data(), word.size()), expected)
+            << word << " followed by " << testing::PrintToString(next);
+    }
+}
+
 TEST(ModernKeywords, EveryListedWordIsAKeyword) {
-    for (const std::string_view word : AllWords()) EXPECT_TRUE(IsModernKeyword(word)) << word;
+    for (const std::string_view word : AllWords()) {
+        EXPECT_TRUE(IsModernKeyword(word)) << word;
+        ExpectReadingAhead(word, true);
+    }
 }
 
 TEST(ModernKeywords, WordsClangTreatsAsIdentifiersAreNot) {
     // "define" is a keyword to the classic lexer but must not be one here.
     for (const std::string_view word : {"override", "final", "import", "module", "__attribute__", "__restrict",
-                                        "_Pragma", "typeof_unqual_", "main", "define"})
+                                        "_Pragma", "typeof_unqual_", "main", "define"}) {
         EXPECT_FALSE(IsModernKeyword(word)) << word;
+        ExpectReadingAhead(word, false);
+    }
 }
 
-TEST(ModernKeywords, LookupAgreesWithScanningTheListsOnNearMisses) {
+// Altered words. A few are keywords after all: "xor" without its first letter is "or".
+std::vector<std::string> NearMisses() {
     std::vector<std::string> candidates = {"", "_", "a", "A", "__", "co_", "char64_t", "_Decimal16", "_BitInt_"};
     // Words of every length up to past the longest keyword, from letters keywords start with.
     for (std::size_t length = 1; length <= 40; ++length)
@@ -66,7 +84,25 @@
         // wrongly find the word.
         candidates.push_back(w + std::string(1, '\0'));
     }
-    for (const std::string& word : candidates) EXPECT_EQ(IsModernKeyword(word), InAList(word)) << word;
+    return candidates;
+}
+
+TEST(ModernKeywords, LookupAgreesWithScanningTheListsOnNearMisses) {
+    for (const std::string& word : NearMisses()) {
+        const bool listed = InAList(word);
+        EXPECT_EQ(IsModernKeyword(word), listed) << word;
+        ExpectReadingAhead(word, listed);
+    }
+}
+
+// Here the bytes after the word are the rest of a longer keyword, as for "static" in "static_assert".
+TEST(ModernKeywords, ReadingAheadStopsInsideALongerKeyword) {
+    for (const std::string_view word : AllWords()) {
+        const std::string text = std::string(word) + std::string(16, ' ');
+        for (std::size_t size = 0; size <= word.size(); ++size)
+            EXPECT_EQ(IsModernKeywordReadingAhead(text.data(), size), InAList(word.substr(0, size)))
+                << word << " cut to " << size;
+    }
 }
 
 }  // namespace
